When sync brings in changes from another device while the main window is hidden in the tray, nothing tells the person. A memo can appear, change or vanish unseen until they next open the window.

While the window is hidden, a sync pass that changes memos should send a desktop notification in the interface language, saying how many memos are new, changed and deleted. Clicking it should open the main window. It should stay silent when the window is visible, when desktop notifications are turned off in the settings, and while the program or session is ending.

Today the two callbacks around a pass are minimal. `beforeChange` calls `commitEditors()`, and `listsChanged` calls `followSync()`. Neither looks at whether the window is on screen. A window hidden in the tray therefore gets the changes into its lists, but the person gets no sign that anything arrived. The only notice `startSync()` sends itself is the "Sync not available" one.

The interface of `CalendarSync` gives me two bare callbacks and no description of what changed. I do have a call before the lists change and a call after, so I can work out the difference here. `beforeChange` keeps a copy of `m_state.ArrMemo`, and `listsChanged` compares it with the list as it then stands. `MemoList` is a `QList`, so the copy shares its buffer until the merge writes to it, and taking it costs almost nothing.

The copy has to be taken after `commitEditors()`, not before. Closing an open editor can write typed text into a memo, and that is the person's own edit. If I copied first, that edit would be reported as something sync had brought. With the copy taken afterwards, the comparison covers only what happens between the two callbacks.

The copy needs a home shared by both lambdas. A member of `TfrmReminder` would be the obvious place, but the value means nothing outside this pair of callbacks. A `std::shared_ptr` to a `std::optional<MemoList>`, captured by both, keeps it local and leaves the class alone. `listsChanged` takes the copy out with `std::exchange`, so each copy serves one comparison. If `listsChanged` is ever called without `beforeChange` ahead of it, the optional is empty and no notice goes out, where comparing with an empty list would call every memo new.

Matching memos needs some care. The `ID` decides a memo's place and can move, while the `Uid` is the stable identity sync works with, so `Uid` is tried first. A memo that has not been synced yet has an empty `Uid`, though, and a pass may give it one. Matching by `Uid` alone would count such a memo as one new and one deleted. I therefore keep the memos without a `Uid` in a second table by `ID` and fall back to it. Before comparing the contents I set the old record's `ID` and `Uid` to the current ones, so a new place or a newly given `Uid` does not count as a change.

Take a list holding "Dentist" with `Uid` "a" and `ID` 1, and "Bread" with no `Uid` and `ID` 2. A pass changes the text of "Dentist", gives "Bread" the `Uid` "b", and adds "Call" with `Uid` "c" and `ID` 3. Under the present lines `followSync()` runs and no notice describes any of this. Under the new lines "Dentist" is found by `Uid` and differs, "Bread" is found by `ID` and is otherwise equal, and "Call" is found in neither table. In English the body reads "New: 1" and "Changed: 1" on two lines. No line about deleted memos appears, because that count is zero.

As a second example, suppose a pass touches only alarm clocks. `listsChanged` may well run for that, but the memo lists are equal, so `memoNews` returns an empty string and nothing is sent. I limit the notice to memos because they are the main window's list, and an empty notice would be worse than none. Whatever the outcome, `followSync()` still runs first and unconditionally, so what the windows display does not depend on whether a notice is sent.

Several situations call for silence. With the window visible the grid already shows the result, so `isVisible()` is enough, and the password prompt relies on the same test to choose its parent. `Notifica_desktop` set to 0 means the person does not want desktop notifications beside the warnings, and it is reasonable to respect that here too. `UscitaRichiesta` and `FineSessione` cover a last pass at the end, when a click could only reach a program that is going away. I expect `UscitaRichiesta` to be cleared when an exit is called off, but that should be checked, because otherwise the notices would stay silent for the rest of that run.

The click calls `popApriClick()`, the tray menu's own command for opening the window. A notification can outlive the window that sent it, so the handler holds a `QPointer` and does nothing once the window is gone. The new notice is the third place here that needs to know the language, so the comparison with `languageItalian()` moves into `speaksItalian`, and the existing two places use it with the same result.

A test can drive the callbacks directly with a fake `Notifications`. It should call `beforeChange`, alter `ArrMemo`, call `listsChanged` on a hidden window, and check the body for a new, a changed and a deleted memo. It should also pin that a memo which only gains a `Uid` sends nothing, that a visible window sends nothing, that `Notifica_desktop` at 0 sends nothing, and that `listsChanged` on its own sends nothing.

@@ -8,8 +8,14 @@
 #include "platform/SecretPasswordStore.h"
 #include "sync/Calendar.h"
 
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,50 @@
 // end, from ending.
 constexpr int EXIT_SYNC_MS = 8000;
 constexpr int SESSION_END_SYNC_MS = 3000;
+
+bool speaksItalian(const UserSettings& settings)
+{
+    return settings.Lingua_attuale == languageItalian();
+}
+
+// How many memos a pass added, changed and deleted, a line for each that is
+// not zero; empty when the memos are the same.
+QString memoNews(const MemoList& before, const MemoList& after, bool italian)
+{
+    QHash<QString, const REC_Memo*> byUid;
+    QHash<qint32, const REC_Memo*> byId; // those without a UID: the pass may give them one
+    for (const REC_Memo& memo : before) {
+        if (memo.Uid.isEmpty())
+            byId.insert(memo.ID, &memo);
+        else
+            byUid.insert(memo.Uid, &memo);
+    }
+    qsizetype added = 0, changed = 0;
+    for (const REC_Memo& memo : after) {
+        const REC_Memo* was = byUid.take(memo.Uid);
+        if (!was)
+            was = byId.take(memo.ID);
+        if (!was) {
+            ++added;
+            continue;
+        }
+        // Another place in the list or a first UID is no news.
+        REC_Memo old = *was;
+        old.ID = memo.ID;
+        old.Uid = memo.Uid;
+        if (!(old == memo))
+            ++changed;
+    }
+    QStringList lines;
+    const auto tell = [&lines](qsizetype count, const QString& text) {
+        if (count > 0)
+            lines.append(text.arg(count));
+    };
+    tell(added, italian ? QStringLiteral("Nuovi: %1") : QStringLiteral("New: %1"));
+    tell(changed, italian ? QStringLiteral("Modificati: %1") : QStringLiteral("Changed: %1"));
+    tell(byUid.size() + byId.size(), italian ? QStringLiteral("Eliminati: %1") : QStringLiteral("Deleted: %1"));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -32,7 +82,7 @@
         Calendar* calendar = CalendarLoader::load(why);
         if (!calendar) {
             if (!std::exchange(m_toldNoCalendar, true)) {
-                const bool italian = m_state.settings.Lingua_attuale == languageItalian();
+                const bool italian = speaksItalian(m_state.settings);
                 services.notifications.notify(
                     italian ? QStringLiteral("Sincronizzazione non disponibile") : QStringLiteral("Sync not available"),
                     (italian ? QStringLiteral("I promemoria restano qui; la sincronizzazione non è disponibile in "
@@ -44,10 +94,32 @@
         }
         m_passwords = std::make_unique<SecretPasswordStore>();
         m_sync = calendar->sync(m_state, services.notifications, *m_passwords);
-        m_sync->beforeChange = [this] { commitEditors(); };
-        m_sync->listsChanged = [this] { followSync(); };
+        // The memos as a pass found them, the editors' text included.
+        const auto before = std::make_shared<std::optional<MemoList>>();
+        m_sync->beforeChange = [this, before] {
+            commitEditors();
+            *before = m_state.ArrMemo;
+        };
+        m_sync->listsChanged = [this, before] {
+            followSync();
+            const std::optional<MemoList> was = std::exchange(*before, std::nullopt);
+            // A visible window shows the changes itself; at the end nobody could follow the notice.
+            if (!was || isVisible() || m_state.settings.Notifica_desktop == 0 || m_state.UscitaRichiesta
+                || m_state.FineSessione)
+                return;
+            const bool italian = speaksItalian(m_state.settings);
+            const QString news = memoNews(*was, m_state.ArrMemo, italian);
+            if (news.isEmpty())
+                return;
+            services.notifications.notify(italian ? QStringLiteral("Promemoria aggiornati dalla sincronizzazione")
+                                                  : QStringLiteral("Memos updated by sync"),
+                news, [window = QPointer<TfrmReminder>(this)] {
+                    if (window)
+                        window->popApriClick();
+                });
+        };
         m_sync->askPassword = [this](const QString& server, const QString& user, bool again) {
-            const bool italian = m_state.settings.Lingua_attuale == languageItalian();
+            const bool italian = speaksItalian(m_state.settings);
             QString label
                 = italian ? QStringLiteral("Password di %1 per %2:") : QStringLiteral("Password of %1 for %2:");
             if (again)
